The CGraphCtrl tests check where cells and gaps lie for just one case: 24 hour bars in a 311 x 206 client area, in the default colours. The weekday graph has seven much wider bars, the layout is meant to follow the widget's size at every paint, and SetColors takes its own colour order, yet none of this is tested. Please cover the seven-bar graph with its labels, a larger and a lower widget, the return from a size too small to draw in, and custom colours. The present checks must stay as strict as they are.

The pixel tests for CGraphCtrl rest on a single picture. The comment above the fixture states it: a client area of 311 x 206, text 12 pixels high, bars 10 wide at x = 10 + 12 i and cells 2 high at y = 181 - 3 k. BarLeft and CellTop contain exactly those numbers, and LitCells adds 9 and 1 to reach the far corner of a cell. The helpers are therefore correct for that one picture and wrong for any other.

This matters because the widget promises more than one picture. Its header says that the layout and scale follow the widget's size at every paint and that nothing is cached between paints. The program also defines seven weekday bars next to the 24 hour bars, with the same geometry for both graph pages. A regression that only shows with seven bars, or only after a resize, would pass the position checks as they are today.

The weekday case shows how far off the present helpers are. The margins take 20 of the 311 pixels, which leaves 291 for seven bars and the gaps of 2 between them. Whole-pixel division gives bars 39 wide, so their left edges are 41 apart. The present BarLeft(1) returns 22, which lies inside bar 0, because that bar covers x = 10 to 48. With barWidth set to 39 the new BarLeft(1) returns 51, the true left edge of bar 1.

The same happens vertically. At a height of 256 the bars gain 50 pixels, which is one more pixel for each of the 50 cells, so cells are 3 high and 4 apart. The present CellTop(0) still returns 181, and that row is now a gap between two cells, so LitCells would compare background with cell colours. The new CellTop(0) gives 256 - 23 - 3 = 230, and CellTop(49) gives 34.

The 23 in CellTop is the bottom margin of 10, the label text of 12 and the cell gap of 1. At the standard height it gives 206 - 23 - 2 = 181 with a step of 3, which is the present formula again. Cells are counted from the bottom, so whatever the integer division leaves over stays above the top cell, where the present checks already expect background at y = 33.

I give the fixture the two measures barWidth and cellHeight, and each test that changes the bar count or the size sets them to the values it expects. The obvious alternative is to take positions from graph.Layout(), or from the CellRect of the layout it returns. I avoid that because the paint uses the same layout, so a mistake in it would move the picture and the expectation together, and the test would still pass. Literal measures in the test remain an independent statement of what should appear.

The checks on cells, gaps and margins now sit in the body of one test, with 24 bars fixed in the loop. I want the same scrutiny for every picture, so they move into a fixture method, ExpectUnlitGrid, which takes the image and the number of bars. For the original picture it samples the same pixels as before: rows 181, 182, 34 and 35 in the cells, rows 183, 180 and 33 in the gaps, and columns 0, 9, 298 and 310 in the margins. Column 298 becomes BarLeft(bars), the first column after the last bar and its gap, and column 310 becomes the last column of the image.

SetHours keeps its meaning, but it delegates to a SetBars that takes the count, and kHourBars replaces the literal 24 there. The weekday test first paints seven zero bars and checks the grid. It then sets bar 0 to 100 and bar 6 to 51. The minimum is 0 and the maximum 100, so a cell stands for 2. Bar 0 lights 49 cells, because 100 is not greater than 50 times 2, and bar 6 lights 25, because 51 exceeds 50 but not 52. Bar 3 is 0 and lights none.

For resizing I paint at the standard size first, so that a stale layout would have something to come from. Then I go to 551 x 256, where bars are 20 wide and cells 3 high, and after that to 311 x 156, where bars are 10 wide again and cells only 1 high. The last size is a useful edge: the top and bottom rows of a cell coincide, and cells alternate with gaps row by row. An off-by-one error in the cell height would show there at once.

The test for a too small area ends with an all-background image at present. I extend it by returning to 311 x 206 and checking the grid again. A widget that remembered it had nothing to draw would pass the existing loop and fail here. The values are set to zero before that last paint, since the grid check expects unlit cells throughout.

The colours need care because SetColors takes 0x00BBGGRR while QRgb holds red in the higher byte. If a colour has equal red and blue, swapping the two changes nothing, so a test should use colours in which they differ. I pick 0x00302010 for the background, which must appear as qRgb(0x10, 0x20, 0x30), 0x0000C0FF for lit cells and 0x00604020 for unlit ones. The three are distinct, so passing them in the wrong order to the wrong role shows as well.

To let the shared helpers serve this test, the fixture also holds the expected background, lit and unlit colours, starting from kBlack, kLit and kUnlit. LitCells compares with these members, so for the tests that leave them alone its result is the same as today. It can no longer be static, because it now reads the fixture's measures and colours. That costs nothing, since a TEST_F body is itself a member of a class derived from the fixture.

For labels I stay within the existing test and reuse its inkIn lambda. It captures the image by reference, so making the image assignable is enough to examine a second paint. With seven bars, label i should be centred on 10 + 19 + 41 i, which is 29 for the first and 275 for the last. I look for ink within about 12 pixels of both centres and for none between x = 51 and 256, the range of bars 1 to 5. I use digits rather than the Japanese weekday names, because whether the chosen font has those glyphs depends on the platform.

The new expectations rely on the layout dividing the free space into whole pixels, which the header describes for the bar width and the cell height. I choose sizes with some slack: 39, 20, 3 and 1 come out the same whether the gaps are subtracted before the division or after it. The tests therefore pin the visible result and do not depend on the order of the arithmetic. They need no change in the widget.

@@ -35,7 +35,8 @@
 }
 
 // 24 hour bars on the page's geometry, in a client area of 311 x 206 whose text is 12
-// pixels high: bars 10 wide at x = 10 + 12 i, cells 2 high at y = 181 - 3 k.
+// pixels high: bars 10 wide at x = 10 + 12 i, cells 2 high at y = 181 - 3 k. A test that
+// takes another bar count, size or colours sets the expected measures and colours to match.
 class GraphCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,9 +50,12 @@
         graph.SetLabels({});
     }
 
-    void SetHours(std::map<std::int32_t, std::int32_t> set) {
+    void SetHours(std::map<std::int32_t, std::int32_t> set) { SetBars(kHourBars, set); }
+
+    // Bars 0 to bars - 1, at 0 where `set` has no value.
+    void SetBars(std::int32_t bars, std::map<std::int32_t, std::int32_t> set) {
         std::map<std::int32_t, std::int32_t> values;
-        for (std::int32_t i = 0; i < 24; ++i) {
+        for (std::int32_t i = 0; i < bars; ++i) {
             values[i] = set.count(i) != 0 ? set[i] : 0;
         }
         graph.SetValues(values);
@@ -64,47 +68,92 @@
         return image;
     }
 
-    static int BarLeft(int bar) { return 10 + 12 * bar; }
-    static int CellTop(int cell) { return 181 - 3 * cell; }
+    int BarLeft(int bar) const { return 10 + (barWidth + 2) * bar; }
+    // Below the lowest cell lie the cell gap (1), the label band (12) and the margin (10).
+    int CellTop(int cell) const {
+        return graph.height() - 23 - cellHeight - (cellHeight + 1) * cell;
+    }
 
     // How many cells of the bar are lit, checking that each cell is lit or unlit all over.
-    static int LitCells(const QImage& image, int bar) {
+    int LitCells(const QImage& image, int bar) const {
         int lit = 0;
         for (int cell = 0; cell < 50; ++cell) {
             const QRgb colour = image.pixel(BarLeft(bar), CellTop(cell));
-            EXPECT_EQ(image.pixel(BarLeft(bar) + 9, CellTop(cell) + 1), colour)
+            EXPECT_EQ(image.pixel(BarLeft(bar) + barWidth - 1, CellTop(cell) + cellHeight - 1),
+                      colour)
                 << bar << "/" << cell;
-            EXPECT_TRUE(colour == kLit || colour == kUnlit) << bar << "/" << cell;
-            lit += colour == kLit ? 1 : 0;
+            EXPECT_TRUE(colour == litColour || colour == unlitColour) << bar << "/" << cell;
+            lit += colour == litColour ? 1 : 0;
         }
         return lit;
+    }
+
+    // Checks the cells, gaps and margins of a graph whose bars are all unlit.
+    void ExpectUnlitGrid(const QImage& image, int bars) const {
+        for (int bar = 0; bar < bars; ++bar) {
+            const int left = BarLeft(bar);
+            for (int cell : {0, 49}) {  // the lowest and the highest cell
+                for (int y : {CellTop(cell), CellTop(cell) + cellHeight - 1}) {
+                    EXPECT_EQ(image.pixel(left, y), unlitColour) << bar << "," << y;
+                    EXPECT_EQ(image.pixel(left + barWidth - 1, y), unlitColour) << bar << "," << y;
+                    EXPECT_EQ(image.pixel(left + barWidth, y), backColour) << bar << "," << y;
+                    EXPECT_EQ(image.pixel(left + barWidth + 1, y), backColour) << bar << "," << y;
+                }
+            }
+            EXPECT_EQ(image.pixel(left, image.height() - 23), backColour);  // above the labels
+            EXPECT_EQ(image.pixel(left, CellTop(0) - 1), backColour);  // between cells 0 and 1
+            EXPECT_EQ(image.pixel(left, CellTop(49) - 1), backColour);  // above the top cell
+        }
+        // Margins, and what the integer divisions leave at the right.
+        for (int x : {0, 9, BarLeft(bars), image.width() - 1}) {
+            EXPECT_EQ(image.pixel(x, 100), backColour) << x;
+        }
+        EXPECT_EQ(image.pixel(15, 5), backColour);
+        EXPECT_EQ(image.pixel(15, image.height() - 6), backColour);
     }
 
     QApplication& app = EnsureQApplication();  // before any widget
     CGraphCtrl graph;
+
+    // What the test expects of the next paint.
+    int barWidth = 10;
+    int cellHeight = 2;
+    QRgb backColour = kBlack;
+    QRgb litColour = kLit;
+    QRgb unlitColour = kUnlit;
 };
 
 TEST_F(GraphCtrlTest, CellsAndGapsLieWhereTheLayoutPutsThem) {
     SetHours({});
     const QImage image = Render();
-    for (int bar = 0; bar < 24; ++bar) {
-        const int left = BarLeft(bar);
-        for (int y : {181, 182, 34, 35}) {  // the lowest and the highest cell
-            EXPECT_EQ(image.pixel(left, y), kUnlit) << bar << "," << y;
-            EXPECT_EQ(image.pixel(left + 9, y), kUnlit) << bar << "," << y;
-            EXPECT_EQ(image.pixel(left + 10, y), kBlack) << bar << "," << y;  // bar gap
-            EXPECT_EQ(image.pixel(left + 11, y), kBlack) << bar << "," << y;
-        }
-        EXPECT_EQ(image.pixel(left, 183), kBlack);  // gap above the label band
-        EXPECT_EQ(image.pixel(left, 180), kBlack);  // gap between cells 0 and 1
-        EXPECT_EQ(image.pixel(left, 33), kBlack);   // above the top cell
-    }
-    // Margins, and what the integer divisions leave at the right.
-    for (int x : {0, 9, 298, 310}) {
-        EXPECT_EQ(image.pixel(x, 100), kBlack) << x;
-    }
-    EXPECT_EQ(image.pixel(15, 5), kBlack);
-    EXPECT_EQ(image.pixel(15, 200), kBlack);
+    ExpectUnlitGrid(image, kHourBars);
+}
+
+TEST_F(GraphCtrlTest, SevenWeekdayBarsShareTheSameWidth) {
+    barWidth = 39;
+    SetBars(kWeekdayBars, {});
+    ExpectUnlitGrid(Render(), kWeekdayBars);
+
+    SetBars(kWeekdayBars, {{0, 100}, {6, 51}});
+    const QImage image = Render();
+    EXPECT_EQ(LitCells(image, 0), 49);
+    EXPECT_EQ(LitCells(image, 3), 0);
+    EXPECT_EQ(LitCells(image, 6), 25);
+}
+
+TEST_F(GraphCtrlTest, CellsFollowTheSizeOfTheWidget) {
+    SetHours({});
+    ExpectUnlitGrid(Render(), kHourBars);
+
+    graph.resize(551, 256);
+    barWidth = 20;
+    cellHeight = 3;
+    ExpectUnlitGrid(Render(), kHourBars);
+
+    graph.resize(311, 156);
+    barWidth = 10;
+    cellHeight = 1;
+    ExpectUnlitGrid(Render(), kHourBars);
 }
 
 TEST_F(GraphCtrlTest, ABarIsLitUpToItsOwnValue) {
@@ -146,7 +195,7 @@
 TEST_F(GraphCtrlTest, LabelsAreDrawnUnderTheirBarsInTheLabelBand) {
     SetHours({});
     graph.SetLabels({{0, QStringLiteral("0")}, {23, QStringLiteral("23")}});
-    const QImage image = Render();
+    QImage image = Render();
     auto inkIn = [&image](int left, int right, int top, int bottom) {
         int ink = 0;
         for (int y = top; y < bottom; ++y) {
@@ -162,6 +211,28 @@
     EXPECT_GT(inkIn(15 + 12 * 23 - 12, 15 + 12 * 23 + 12, 184, 196), 0);
     EXPECT_EQ(inkIn(9, 22, 196, 206), 0);
     EXPECT_EQ(inkIn(30, 270, 184, 206), 0);  // bars without labels
+
+    // With seven bars, 39 wide, label i is centred on x = 29 + 41 i.
+    SetBars(kWeekdayBars, {});
+    graph.SetLabels({{0, QStringLiteral("0")}, {6, QStringLiteral("6")}});
+    image = Render();
+    EXPECT_GT(inkIn(29 - 12, 29 + 12, 184, 196), 0);
+    EXPECT_GT(inkIn(275 - 12, 275 + 12, 184, 196), 0);
+    EXPECT_EQ(inkIn(51, 256, 184, 206), 0);
+}
+
+TEST_F(GraphCtrlTest, ColoursAreGivenWithRedInTheLowestByte) {
+    graph.SetColors(0x00302010, 0x0000C0FF, 0x00604020);
+    backColour = qRgb(0x10, 0x20, 0x30);
+    litColour = qRgb(0xFF, 0xC0, 0x00);
+    unlitColour = qRgb(0x20, 0x40, 0x60);
+    SetHours({});
+    ExpectUnlitGrid(Render(), kHourBars);
+
+    SetHours({{0, 100}});
+    const QImage image = Render();
+    EXPECT_EQ(LitCells(image, 0), 49);
+    EXPECT_EQ(LitCells(image, 1), 0);
 }
 
 TEST_F(GraphCtrlTest, TooSmallAnAreaLeavesOnlyTheBackground) {
@@ -173,6 +244,11 @@
             ASSERT_EQ(image.pixel(x, y), kBlack) << x << "," << y;
         }
     }
+
+    // The bars come back with the room for them.
+    graph.resize(311, 206);
+    SetHours({});
+    ExpectUnlitGrid(Render(), kHourBars);
 }
 
 }  // namespace
